The test for tags that cannot be converted repeats the same steps for its four labels. Each case is spread over a variable, a creation line and a far-off check that repeats the design text. Please state each label case once, so that another refused tag is easy to add. A failing label check must still tell which case broke, and all current checks must stay.

The test builds four labels whose tags `ApplyCaptions` must refuse: an empty string, the unassigned number `1017`, the non-number `abc`, and `1049x`, which has something trailing after the number. Each label has its own variable, and its design text is written twice, once in the `Tagged<QLabel>` call and once in the `EXPECT_EQ` after `ApplyCaptions(&window)`. The two copies have to agree by hand. A label added without its check would pass silently, because nothing ties the creation to the expectation.

The four cases differ only in their data, so I put that data in a local array of a small struct. Each entry holds a reason, the tag, the design text and a pointer to the label, which starts as null. One loop creates the labels before `ApplyCaptions` runs, and a second loop compares each label's text with the design text of its own entry. Keeping the pointer in the entry avoids a parallel list that would have to be matched by index. The struct and the loops take more lines than the statements they replace, but a further case then costs a single entry.

A helper that creates a label, converts the window and checks the result would be shorter to call, but it would run `ApplyCaptions` once per label. The present test converts all the labels together, in one window that also carries an unassigned tag and a button, and I want to keep that scenario. I also keep the distinct design texts `design`, `d1`, `d2` and `d3`. With one shared text, the test could no longer notice a label that ended up with another label's text. The button stays outside the array, because it is another widget type and its tool tip is checked too.

Looping has one cost. Today a failure quotes an expression such as `partial->text()`, and the variable name identifies the case. Inside a loop that expression is the same for every label, so the check streams the entry's reason into the failure message. The reasons take over the role of the old variable names, and the comment about a label needing a whole number moves next to the entry it explains.

Take the tag `1049x` with the design text `d3`. Under the present lines, `partial` is created with both values and its text is later compared with a second literal `d3`. Under the new lines, the entry with the reason "trailing word" supplies both values, and the label's text is compared with that same `d3`. If the label were wrongly converted, both forms would fail, and the new one would add "label tag: trailing word". For the empty tag, the label must still read `design`. The labels are created in the same order as before and ahead of the button, so `ApplyCaptions` receives the same window.

@@ -102,11 +102,23 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("design title"));
     window.setProperty("Tag", QStringLiteral("1017")); // unassigned
-    auto* empty = Tagged<QLabel>(&window, QString(), QStringLiteral("design"));
-    auto* unassigned = Tagged<QLabel>(&window, QStringLiteral("1017"), QStringLiteral("d1"));
-    auto* notNumber = Tagged<QLabel>(&window, QStringLiteral("abc"), QStringLiteral("d2"));
-    // A label needs a whole number: a trailing word makes the step fail.
-    auto* partial = Tagged<QLabel>(&window, QStringLiteral("1049x"), QStringLiteral("d3"));
+    // Labels whose tags must be refused. The reason names the case when its check fails.
+    struct RefusedTag {
+        const char* reason;
+        QString tag;
+        QString design;
+        QLabel* label = nullptr;
+    };
+    RefusedTag refusedTags[] = {
+        {"empty", QString(), QStringLiteral("design")},
+        {"unassigned", QStringLiteral("1017"), QStringLiteral("d1")},
+        {"not a number", QStringLiteral("abc"), QStringLiteral("d2")},
+        // A label needs a whole number: a trailing word makes the step fail.
+        {"trailing word", QStringLiteral("1049x"), QStringLiteral("d3")},
+    };
+    for (RefusedTag& refused : refusedTags) {
+        refused.label = Tagged<QLabel>(&window, refused.tag, refused.design);
+    }
     // A tag of 0 is not converted, and a tool tip that is not a number stays as it is.
     auto* button = Tagged<QPushButton>(&window, QStringLiteral("0"), QStringLiteral("d4"));
     button->setToolTip(QStringLiteral("plain tip"));
@@ -114,10 +126,9 @@
     ApplyCaptions(&window);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("design title"));
-    EXPECT_EQ(empty->text(), QStringLiteral("design"));
-    EXPECT_EQ(unassigned->text(), QStringLiteral("d1"));
-    EXPECT_EQ(notNumber->text(), QStringLiteral("d2"));
-    EXPECT_EQ(partial->text(), QStringLiteral("d3"));
+    for (const RefusedTag& refused : refusedTags) {
+        EXPECT_EQ(refused.label->text(), refused.design) << "label tag: " << refused.reason;
+    }
     EXPECT_EQ(button->text(), QStringLiteral("d4"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("plain tip"));
     // A null window must be accepted and change nothing.
